`WaitEvent` on a session does not work properly once a notify function has been set with `SetNotify`. A change then calls the function but does not wake the waiting thread, so the wait runs to its time-out, or for ever with -1, although something did change.

An owner that uses a notify function should also be able to wait on a single session, for example while closing it. The wait should return true when a change arrives or is already pending, and clear the event as usual. The function should still be called, and be in place afterwards.

`Signal` treats the two ways of waking an owner as alternatives. It sets `mSignalled`, then calls `mNotify` if there is one, and turns to `mEvent` only in the else branch. `WaitEvent` knows nothing of this choice: it calls `GetEventDescriptor` and then sleeps in `mEvent->Wait(ms)`. With a notify function set, nothing in `Signal` reaches the semaphore that the waiting thread sleeps on.

Take a session with a function set, nothing pending, and an owner that calls `WaitEvent(1000)`. A change arrives after 50 ms. Today `Signal` runs the function and skips the semaphore, so the wait lasts the full 1000 ms and returns false. With the new lines the same change runs the function and also releases the semaphore, so `WaitEvent` returns true after about 50 ms. This matters beyond direct callers: the endpoint calls `WaitEvent` with the time it has left, probably while it waits for the answer to a FIN, and the tunnel server sets notify functions on sessions.

A change that is already pending has a similar gap. If the semaphore exists and a change has gone to the function, `mSignalled` is true but the semaphore holds no token. `GetEventDescriptor` probably marks only a semaphore that it has just made, so `WaitEvent(0)` returns false and `WaitEvent(-1)` can block for ever, because `Signal` returns early while the flag stays set. I therefore check `mSignalled` directly before sleeping. If it is set, the event is cleared and the answer is true, even with a time-out of 0.

The shortest fix would be to let `Signal` release the semaphore every time, with or without a function. I do not want that, because the descriptor would then become readable for owners that asked for a function instead, and each signal would cost them an extra pipe write. A "somebody is waiting" member would be another way, but it needs a change to the class declaration, whereas this can be solved where the wait happens. So for the duration of a wait I replace the stored function with `NotifyAndRelease`, which calls the owner's function and then `TryRelease`. `Signal` keeps its branches and only gains a comment.

The order inside `WaitEvent` matters. The semaphore must exist first, because the wrapper points to it. Then the wrapper goes in under `mMutex`, and only after that do I read the flag, again under the lock. A change that came before the wrapper has set the flag, so the check finds it. A change that comes later either sets the flag before the check or releases a token for `Wait` to take. Checking the flag first and installing the wrapper in a separate step would leave a window in which the change goes to the function alone and the wait misses it. `ClearEvent` takes the same mutex while I hold it, which is fine because `ryMutex` is recursive.

Putting the function back belongs in a destructor, so that it happens on success, on time-out and if `Wait` throws. The destructor does not blindly restore a saved copy. It asks `mNotify` through `target` whether it still holds a `NotifyAndRelease`, and unwraps it only then. If `SetNotify` has installed another function or an empty one during the wait, that choice stays. A session without a function gets no wrapper, and its wait still ends on the semaphore as before.

One effect is noticeable to a caller that uses both mechanisms. A wait that returns true now clears the flag in cases where it used to time out and leave it set, so the next change calls the function again. That is what clearing the event already means. A change that arrives just as the wait ends may leave a token behind, but the flag is then set too, so the next wait simply returns at once.

A test should set a counting function, start a wait with a generous time-out, cause a change, and expect true well before the limit with the function called. It should then cause another change and expect another call, which shows that the function is back in place and the event was cleared. A second case should make the descriptor first, let a change reach the function, and expect `WaitEvent(0)` to return true once and false after that, provided nothing else changes.

@@ -3,11 +3,51 @@
  * endpoint with the handle number; the protocol state itself lives in the endpoint's core. The
  * handle holds only the wake-up: a flag, and then either a notify function or a semaphore made on
  * first use. Signal sets the flag, and ClearEvent resets it, so any number of changes between two
- * clears wake the owner once.
+ * clears wake the owner once. WaitEvent sleeps on the semaphore also while a notify function is
+ * set; for the time of the wait a change then does both.
  */
 #include "rySockRUDPSession.h"
 
 #include "rySockRUDPEndpoint.h"
+
+namespace {
+
+// The owner's notify function, and a token for the owner's thread that waits meanwhile.
+struct NotifyAndRelease {
+    std::function<void()> notify;
+    rySemaphore* event;
+
+    void operator()() const {
+        notify();
+        event->TryRelease();
+    }
+};
+
+// Has a notify function, if one is set, release the semaphore too for the time of one wait.
+class WaitBesideNotify {
+public:
+    WaitBesideNotify(ryMutex& mutex, std::function<void()>& notify, rySemaphore& event)
+        : mMutex(mutex), mNotify(notify) {
+        ryMutexLocker locker(&mMutex);
+        if (mNotify)
+            mNotify = NotifyAndRelease{mNotify, &event};
+    }
+    WaitBesideNotify(const WaitBesideNotify&) = delete;
+    ~WaitBesideNotify() {
+        ryMutexLocker locker(&mMutex);
+        // A function that was set during the wait stays.
+        if (NotifyAndRelease* both = mNotify.target<NotifyAndRelease>()) {
+            std::function<void()> notify = std::move(both->notify);
+            mNotify = std::move(notify);
+        }
+    }
+
+private:
+    ryMutex& mMutex;
+    std::function<void()>& mNotify;
+};
+
+} // namespace
 
 rySockRUDPSession::rySockRUDPSession(rySockRUDPEndpoint& endpoint, uint64_t handle)
     : mEndpoint(endpoint), mHandle(handle), mMutex("rySockRUDPSession-Mutex") {}
@@ -64,6 +104,7 @@
     if (mSignalled)
         return;
     mSignalled = true;
+    // While WaitEvent runs, the function releases the semaphore as well.
     if (mNotify)
         mNotify();
     else if (mEvent)
@@ -103,9 +144,17 @@
 }
 
 bool rySockRUDPSession::WaitEvent(int32_t ms) {
-    // Makes sure the semaphore exists, and marks it if a change is already pending, before waiting
-    // on it.
+    // Makes sure the semaphore exists, and that every change from here on reaches it.
     GetEventDescriptor();
+    WaitBesideNotify beside(mMutex, mNotify, *mEvent);
+    {
+        ryMutexLocker locker(&mMutex);
+        // A change that is already pending may have gone to the notify function alone.
+        if (mSignalled) {
+            ClearEvent();
+            return true;
+        }
+    }
     if (!mEvent->Wait(ms))
         return false;
     // Clearing after the wait lets the next change signal again.
